When the camera is still connected but preview reads keep failing, the preview worker tries again at once, with no pause. If the reads fail quickly, or the preview window has no pixels or does not fit the buffer, the worker spins a core and keeps retaking the I/O lock that application threads need. Persistent failures should be retried at a bounded rate. An occasional bad frame must still cost no extra delay, a read that was itself slow should not be delayed needlessly, and stopping must stay immediate. The 100 ms pause for a missing camera stays as it is.

ReadPreviewFrame ends in one of two ways: it returns true with a frame, or it returns false and the worker's while loop calls PreviewPass again. The only thing that slows that loop down after a failure is the wait on kMissingCameraPause, and it applies only when cameraMissing is set. cameraMissing is true when the channel is not open or when the read returned status::kRecoveryFail. Every other failure returns false straight away.

That is fine when the failed read has itself taken a long time, because the camera or the time-out then sets the pace. It is not fine when the failure is cheap. The clearest case stands in the function itself: if preview.pixelCount is 0 or larger than buffers.rawBytes, GetRawDataEx is not called at all and result keeps its initial status::kFail. The channel is open, so cameraMissing is false, and the next pass does exactly the same thing.

This costs more than one busy core. Each pass takes channel_.IoLock(), which also serialises the application's requests to the camera, and the worker asks for a raised priority unless the camera is simulated. The lock is fair, so other threads do get their turn, but they queue behind a loop that achieves nothing. A read that the transport refuses immediately while the device is still there probably behaves the same way.

The simplest remedy would be to apply the 100 ms pause to every failure. I reject that because a single corrupt frame would then leave a visible gap in an otherwise healthy preview. The existing comment says that failed frames are skipped, and that should stay cheap for an isolated one. What I need is a distinction between one bad frame and a run of them, which means the worker has to remember something from one pass to the next.

I therefore sort the attempts into four outcomes: a frame, a failed read, nothing to read, and a missing camera. The order of the tests matters. Success comes first, because today a successful read is shown even if the channel closes during the automatic steps that follow it. The missing-camera condition comes next with its present expression, so it keeps precedence over an unreadable window, as it does now.

For failed reads, the first three in a row are retried without a pause. From the fourth on, the attempts are spaced 5, 10, 20, 40 and 80 ms apart, and then 100 ms apart for as long as the failures last. A frame ends the streak and brings the next failure back to an immediate retry. The ceiling equals the pause that a missing camera already gets, so a camera that starts delivering again is noticed about as quickly as one that is plugged back in.

These figures are intervals between the starts of attempts, not additional sleeps. The pacer notes the time when the attempt begins and subtracts what the attempt has used. A read that runs into a time-out of several seconds has long exceeded any interval, so its pause comes out as zero and the next read follows at once, as it does today. I start the clock after the I/O lock is taken, because time spent waiting for another thread says nothing about how quickly the camera fails.

An unreadable window gets the longest interval from the first attempt. No request goes to the camera in that case, and repeating the check cannot help until the window record changes, so the quick retries would be wasted. It neither adds to nor clears the streak of failed reads, since it says nothing about the camera.

The streak has to live somewhere that survives a pass. ReadPreviewFrame and PreviewPass are member functions declared in the class header, and I do not want to change their signatures or add a member for something that belongs to one worker. The unit already keeps tlsPreviewOwner as thread-local state for exactly that worker, so I put the owner and the pacer together in one thread-local record. A stray worker that outlives its stop then cannot disturb the pacing of its successor either.

Moving the owner into that record must not alter what the two queries answer. LockWindows relies on OnPreviewWorkerThread to only try the window lock on a worker, and the preview code relies on IsPreviewWorkerThread to refuse a call with kFail. Both still compare the same pointer, which is set on entry to PreviewThreadMain and cleared just before finished is set.

Take a preview window with pixelCount 0 on an open camera. Under the present lines result is -8, cameraMissing is false, and ReadPreviewFrame returns false with no wait, so the loop runs as fast as the lock allows. Under the new lines the outcome is NothingToRead and the worker waits 100 ms, which makes about ten checks a second.

Now take an open camera whose reads each fail in under a millisecond. Today nine failures pass in a few milliseconds and the tenth follows directly. With the pacer, failures one to three cost nothing extra, the next five are followed by pauses of 5, 10, 20, 40 and 80 ms, and the ninth by 100 ms. If the second read succeeds instead, no pause occurs at all, so the isolated bad frame behaves as before.

Stopping stays prompt because the pause goes through stop.WaitFor, which returns as soon as the event is set, and the stop test still comes before any pause. If the application pauses the preview during such a wait, the worker notices up to 100 ms later, which is the same order as the paused redraw interval. The paused branch makes no reads, so I clear the streak there, and a resumed preview starts again with immediate retries.

A test should count read attempts on a node that fails at once while staying present, and check that the count over a second or so stays small rather than exact, since the scheduler adds jitter. Another should inject one or two failures between good frames and check that the preview carries on. I would also pin that a stop during a long streak returns quickly, and that a missing camera is still retried after its 100 ms pause.

@@ -2,6 +2,10 @@
 // steps and the calibration hook on it, convert it, hand it to the callbacks,
 // draw it, append it to the recording, and go round again until told to stop.
 // While paused it redraws (and records) the last frame every 100 ms.
+// A frame that cannot be read is skipped; when the failures go on, the
+// attempts are spaced out so that the loop neither spins a core nor crowds
+// the application's threads at the I/O lock.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,19 +25,80 @@
 // After a read that found no camera (unplugged, recovery failed), the next
 // attempt waits this long so the loop does not spin a core.
 constexpr auto kMissingCameraPause = std::chrono::milliseconds(100);
-
-// The camera whose preview worker runs on this thread, if any.
-thread_local const CDevice* tlsPreviewOwner = nullptr;
+// Failed reads of a camera that is there: so many in a row are repeated at
+// once, since a single bad frame should cost no time. After them the attempts
+// start at least the first interval apart, doubled each time up to the longest.
+constexpr int kImmediateRetries = 3;
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(100);
+
+// How one attempt to read a preview frame ended.
+enum class ReadOutcome {
+    Frame,          // the raw buffer holds a new frame
+    Failed,         // the camera is there but gave no usable frame
+    NothingToRead,  // the window has no pixels or does not fit the buffer
+    CameraMissing,  // unplugged, recovery failed
+};
+
+// The outcome of an attempt with status `result`; `readable` tells whether
+// the window allowed a read at all.
+ReadOutcome OutcomeOf(int result, bool readable, bool channelOpen) {
+    if (result == status::kSuccess) return ReadOutcome::Frame;
+    if (!channelOpen || result == status::kRecoveryFail) return ReadOutcome::CameraMissing;
+    return readable ? ReadOutcome::Failed : ReadOutcome::NothingToRead;
+}
+
+// Spaces the read attempts of one preview worker.
+class ReadPacer {
+public:
+    // Forgets the failures so far.
+    void Reset() {
+        failures_ = 0;
+        interval_ = kFirstRetryInterval;
+    }
+    // Marks the start of an attempt.
+    void Begin() { started_ = std::chrono::steady_clock::now(); }
+    // Takes the outcome of the attempt begun last: how long to wait before
+    // the next one. The time a failed read took itself counts as waited.
+    std::chrono::milliseconds PauseAfter(ReadOutcome outcome) {
+        if (outcome == ReadOutcome::NothingToRead) return kLongestRetryInterval;
+        if (outcome != ReadOutcome::Failed) {
+            Reset();
+            return outcome == ReadOutcome::CameraMissing ? kMissingCameraPause : std::chrono::milliseconds(0);
+        }
+        if (failures_ < kImmediateRetries) {
+            ++failures_;
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds interval = interval_;
+        interval_ = std::min(interval_ * 2, kLongestRetryInterval);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        return std::max(interval - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    int failures_ = 0;  // in a row, counted up to kImmediateRetries
+    std::chrono::milliseconds interval_ = kFirstRetryInterval;
+    std::chrono::steady_clock::time_point started_{};
+};
+
+// What a thread keeps while it is a preview worker.
+struct PreviewWorker {
+    const CDevice* owner = nullptr;  // the camera it works for; null on any other thread
+    ReadPacer pacer;
+};
+thread_local PreviewWorker tlsWorker;
 
 }  // namespace
 
-bool CDevice::IsPreviewWorkerThread() const { return tlsPreviewOwner == this; }
-
-bool CDevice::OnPreviewWorkerThread() { return tlsPreviewOwner != nullptr; }
+bool CDevice::IsPreviewWorkerThread() const { return tlsWorker.owner == this; }
+
+bool CDevice::OnPreviewWorkerThread() { return tlsWorker.owner != nullptr; }
 
 void CDevice::PreviewThreadMain(std::shared_ptr<StopEvent> stop, std::shared_ptr<StopEvent> finished,
                                 std::shared_ptr<PreviewBuffers> buffers) {
-    tlsPreviewOwner = this;
+    tlsWorker.owner = this;
     if (!stop->IsSet()) {
         // Failing to raise the priority is not an error. A simulated camera
         // renders on this thread and is not waited for, so it stays at the
@@ -47,7 +112,7 @@
         const std::unique_ptr<Display> display = OpenDisplay();
         while (!stop->IsSet()) PreviewPass(*stop, *buffers, *display);
     }
-    tlsPreviewOwner = nullptr;
+    tlsWorker = PreviewWorker{};
     finished->Set();
 }
 
@@ -57,6 +122,9 @@
     if (previewState_ != kPreviewPaused) {
         if (!ReadPreviewFrame(stop, buffers, &width, &height)) return;
     } else {
+        // No reads while paused: earlier failures do not hold back the first
+        // ones after it.
+        tlsWorker.pacer.Reset();
         if (stop.WaitFor(kPausedRedraw)) return;
         // The raw buffer keeps the last frame; the window keeps its size
         // while paused, since a resize stops the preview.
@@ -69,15 +137,20 @@
 
 bool CDevice::ReadPreviewFrame(const StopEvent& stop, PreviewBuffers& buffers, int* width, int* height) {
     int result = status::kFail;
-    bool cameraMissing = false;
+    ReadOutcome outcome = ReadOutcome::NothingToRead;
+    ReadPacer& pacer = tlsWorker.pacer;
     {
         // The I/O lock also keeps the automatic loops and the calibration
         // request steady while this frame is measured.
         std::lock_guard<IoMutex> io(channel_.IoLock());
+        // Timed from here: the wait for the lock is not the camera's.
+        pacer.Begin();
         const FieldOfView& preview = sensorState_.fov[FVM_PREVIEW];
         *width = preview.outputWidth;
         *height = preview.outputHeight;
-        if (preview.pixelCount > 0 && static_cast<std::size_t>(preview.pixelCount) <= buffers.rawBytes) {
+        const bool readable =
+            preview.pixelCount > 0 && static_cast<std::size_t>(preview.pixelCount) <= buffers.rawBytes;
+        if (readable) {
             result = GetRawDataEx(buffers.raw.get(), preview.outputWidth, preview.outputHeight,
                                   preview.bufferBytes, preview.pixelCount);
         }
@@ -87,16 +160,15 @@
             RunRawCalibrationIfRequested(colour_, buffers.raw.get(), preview.outputWidth, preview.outputHeight,
                                          awb_.effective, sensorState_.bayerMode);
         }
-        cameraMissing = !channel_.IsOpen() || result == status::kRecoveryFail;
+        outcome = OutcomeOf(result, readable, channel_.IsOpen());
     }
     if (stop.IsSet()) return false;
-    if (result != status::kSuccess) {
-        // Failed frames are skipped; only a camera that is gone slows the
-        // loop down.
-        if (cameraMissing) stop.WaitFor(kMissingCameraPause);
-        return false;
-    }
-    return true;
+    const std::chrono::milliseconds pause = pacer.PauseAfter(outcome);
+    if (outcome == ReadOutcome::Frame) return true;
+    // Failed frames are skipped; the pacer slows the loop down when they go
+    // on, when there is nothing to read and when the camera is gone.
+    if (pause > std::chrono::milliseconds(0)) stop.WaitFor(pause);
+    return false;
 }
 
 int CDevice::ConvertPreviewFrame(PreviewBuffers& buffers, int width, int height) {
